The widget draw bridge tests check that a label line yields shaded glyphs, but not that the glyphs land where the line's transform puts them. A label shifted the wrong way vertically, or turned in the wrong direction, would go unnoticed. Please cover a label that is moved and one that is rotated by a quarter turn, so that mistakes in the y-axis flip show up.

The label checks at the end of the file compare `colorTop.g` with `color.g` and `corners[0].y` with `corners[3].y` for each glyph. These are relations inside a single quad, so they say nothing about where the quad sits on the canvas. `UiDrawCommand` carries a `transform` for text, and the bridge is documented to place label lines through it while changing from a centred origin with y up to a top-left origin with y down. That step is easy to get wrong by a sign, and the present comparisons cannot notice it.

I want to compare positions without hard-coding glyph metrics. Absolute coordinates would depend on the default font, its bearings and how the line is laid out vertically. Instead I convert the same text three times: with the identity transform, with a translation of (30, 20), and with a quarter turn that takes canvas (x, y) to (-y, x). The identity result serves as the reference, and the other two follow from it by arithmetic. A small helper beside `Quad` builds the command and returns the quads, so the three conversions can differ only in their transform.

Take a reference corner at (580, 330) on the 1152 by 648 canvas, whose centre is (576, 324). Its offset from the centre is (4, 6) with y down, which is (4, -6) in canvas units. The translation must put it at (610, 310), because moving up by 20 reduces y. The quarter turn gives (6, 4) in canvas units, which is (582, 320) from the top-left. If the bridge added the vertical translation instead of subtracting it, the moved corner would come out at (610, 350). The existing comparison of `corners[0].y` with `corners[3].y` would still hold, since both corners shift equally, whereas the new expectation of 310 fails.

All four corners of every glyph are compared by index. `UiQuad` keeps its corners in the widget's own order so that rotated quads need no extra fields, so the glyph's own top-left corner should remain `corners[0]` after the turn. The turn is also the case that tells a full application of the transform from one that only offsets the line. The text is "Go", which has no blank and should give two quads; asserting that count first keeps the loop from passing on an empty result and makes the indexing safe. The positions are floats, so I allow a tolerance of 0.01 rather than asking for exact equality.

Each conversion gets its own `UiDrawList` and `WidgetDrawBridge`, so the comparison does not depend on what a second `Convert` does with quads already in the output. I leave scaling out of this test, because a bridge might reasonably rasterise enlarged text at another pixel size, and then the corners need not be exact multiples of the reference. A translation and a pure rotation keep the glyph size, so they have no such ambiguity.

@@ -25,6 +25,23 @@
     c.uvs[1] = {0, 0};
     c.uvs[3] = {1, 1};
     return c;
+}
+
+// The glyph quads of one short label line placed through transform on a 1152 by 648 canvas.
+std::vector<UiQuad> ConvertLabel(const Affine2& transform) {
+    WidgetDrawList in;
+    in.canvasSize = {1152, 648};
+    UiDrawCommand t;
+    t.kind = UiDrawKind::Text;
+    t.text = "Go";
+    t.fontSize = 40;
+    t.lineSize = {150, 40};
+    t.transform = transform;
+    in.commands.push_back(t);
+    UiDrawList out;
+    WidgetDrawBridge bridge;
+    bridge.Convert(in, out);
+    return out.quads;
 }
 }  // namespace
 
@@ -107,3 +124,23 @@
         EXPECT_LT(g.corners[0].y, g.corners[3].y);
     }
 }
+
+TEST(WidgetDrawBridge, ALabelLineMovesAndTurnsWithItsTransform) {
+    const std::vector<UiQuad> plain = ConvertLabel({});
+    const std::vector<UiQuad> moved = ConvertLabel({1, 0, 0, 1, 30, 20});
+    // A quarter turn: canvas (x, y) goes to (-y, x).
+    const std::vector<UiQuad> turned = ConvertLabel({0, 1, -1, 0, 0, 0});
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(turned.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+            // Offset from the canvas centre, still with y down.
+            const Vec2 p = plain[i].corners[k] - Vec2(576, 324);
+            EXPECT_NEAR(moved[i].corners[k].x, 576 + p.x + 30, 0.01f);
+            EXPECT_NEAR(moved[i].corners[k].y, 324 + p.y - 20, 0.01f);  // up is a smaller y
+            EXPECT_NEAR(turned[i].corners[k].x, 576 + p.y, 0.01f);
+            EXPECT_NEAR(turned[i].corners[k].y, 324 - p.x, 0.01f);
+        }
+    }
+}
